The tests for single rigid bodies are meant to confirm that the transform and the body agree after falls, pushes and teleports, but they never read the body's own position or rotation. A body that drifts away from its object would go unnoticed. Please check that agreement during a fall, after a push and after a teleport made through the transform. Please also cover two cases that have no test: turning a spinning body by teleport, with its spin kept or cleared on request, and placing a body whose centre of mass is away from its object's origin.

The header comment of this test file says that the transform and the body have to agree after falls, pushes and teleports. The checks beside it read less than that. The falling crate is judged by `box.transform().position()`, and so are the pushed crate and the moved box. `Rigidbody` offers `position()` and `rotation()` as the pose of the body, documented as its object's world pose, but these tests call neither. The comment therefore promises more than the tests deliver.

The gap matters because a pose can be wrong on one side only. After half a second of fall the crate moves at roughly 4.9 m/s, so in one physics step of 0.02 s it covers about 0.1 m. If `rb.position()` lagged one step behind the transform, it would be off by that 0.1 m, and `EXPECT_LT(box.transform().position().y, 2.f)` would still pass, because it looks only at the transform. Comparing the two with a tolerance of 1e-3 turns the same lag into a failure.

I want the comparison in one small helper, `ExpectPosesAgree`, because the same three expectations are needed in several tests. It takes only the `Rigidbody`, since a component already knows its transform. An expectation that fails inside a helper reports the helper's line, which says little about the caller, so the helper also takes a short text and passes it to `SCOPED_TRACE`. The message then names the moment, such as "in mid-fall" or "after a push".

For the rotation I compare directions and not quaternion components. A quaternion and its negation describe the same orientation, so a check on the components could fail on two equal poses. Rotating the forward and up axes by `body.rotation()` and comparing them with the transform's `forward()` and `up()` avoids that. Two axes are needed, because forward alone says nothing about a roll around it.

The helper is called only after a physics step. The header of `Rigidbody` states that the transform follows the body after every physics step, and that is the moment at which agreement is promised. It says less clearly whether a value set through one side can be read through the other before the next step, so I do not want a test to rest on that. Interpolation is no concern here, because headless runs leave it off and the transform then shows the stepped pose.

Turning by teleport deserves its own case, because `SetRotation` carries the same promise as `SetPosition`: velocities are kept unless `resetVelocity` is passed. A box spinning at 2 rad/s about Y turns 0.4 rad in 0.2 s. It is then set to a yaw of 90 degrees and runs for another 0.2 s. The forward axis should end near (0.921, 0, -0.389), which is 0.4 rad past 90 degrees. If the new rotation were added to the old one, the turn past 90 degrees would be 0.8 rad and z would be about -0.717, far outside the tolerance of 0.02. If the spin were lost, z would stay at 0, which also fails.

I set the angular drag to 0 in that test. Its default is 0.05, and each step then loses 0.001 of the spin, so ten steps take about 1 percent. The reading of the angular velocity right after the teleport uses a tolerance of 1e-3, and that loss would break it without saying anything about teleports. The last part of the test passes `true` and expects the spin to be exactly zero, in the same form as the existing check on `velocity()`. It then runs for another 0.2 s to see that the box really holds still.

The second new case is a body whose centre of mass lies away from the object's origin. Bullet places a rigid body by its centre of mass, so somewhere the engine probably converts between that point and the object's origin. With a centred box the two points coincide, and a mistake in the conversion has no effect. I use a sphere with its centre 1 m above the origin. Placed at (3, 10, 0) and turned 90 degrees about Z, the object must stay at (3, 10, 0) while its centre of mass lies at (2, 10, 0). Code that treated the requested position as the centre of mass would put the object 1 m off.

The existing expectations keep their values and their order, and the new checks stand among them. Gravity is off in both new tests and no ground is created, so contacts cannot disturb the numbers. The runs there last 0.6 s and 0.4 s in total, which is probably too short for the still body to fall asleep, and the `Rigidbody` header says that moving a sleeping body wakes it in any case. The header comment should also mention turns, since the file now covers them.

@@ -1,7 +1,7 @@
 /*
  * Runs single bodies through time and checks where they end up, how fast they move and whether
  * they sleep. The tests step the scene for a set span and then read both the transform and the
- * body, which have to agree after falls, pushes and teleports.
+ * body, which have to agree after falls, pushes, turns and teleports.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,17 @@
 
 using test::PhysicsTestScene;
 
+// Call it after a step: that is when the transform has caught up with the body. `when` names the
+// moment in the failure message.
+void ExpectPosesAgree(const Rigidbody& body, const char* when) {
+    SCOPED_TRACE(when);
+    const Transform& t = body.transform();
+    EXPECT_LT(Vec3::Distance(body.position(), t.position()), 1e-3f);
+    // Axes are compared, not components, because q and -q are the same rotation.
+    EXPECT_LT(Vec3::Distance(body.rotation() * Vec3::Forward(), t.forward()), 1e-3f);
+    EXPECT_LT(Vec3::Distance(body.rotation() * Vec3::Up(), t.up()), 1e-3f);
+}
+
 TEST(PhysicsBody, falling_box_comes_to_rest_on_the_ground_and_sleeps) {
     PhysicsTestScene s;
     s.Ground();
@@ -21,6 +32,7 @@
     // Half a second of fall covers about 1.2 m, taking the box from 3 to roughly 1.8.
     s.Run(0.5f);
     EXPECT_LT(box.transform().position().y, 2.f) << "the transform follows the falling body";
+    ExpectPosesAgree(rb, "in mid-fall");
     s.Run(5.f);
     EXPECT_NEAR(box.transform().position().y, 0.5f, 0.03f);
     EXPECT_LT(rb.velocity().Length(), 0.05f);
@@ -30,6 +42,7 @@
     EXPECT_FALSE(rb.IsSleeping()) << "a push wakes a parked body";
     s.Run(0.5f);
     EXPECT_GT(box.transform().position().z, 0.5f);
+    ExpectPosesAgree(rb, "after a push");
 }
 
 TEST(PhysicsBody, sleeping_body_wakes_when_another_lands_on_it) {
@@ -66,9 +79,52 @@
     o.transform().SetPosition({-5, 10, 0});
     s.Run(0.2f);
     EXPECT_NEAR(o.transform().position().x, -5.f, 1e-3f);
+    ExpectPosesAgree(rb, "after moving the transform");
     // The second argument makes the teleport clear the velocity too.
     rb.SetPosition({0, 10, 0}, true);
     EXPECT_EQ(rb.velocity(), Vec3{});
+}
+
+TEST(PhysicsBody, turning_teleport_keeps_spin_unless_told) {
+    PhysicsTestScene s;
+    GameObject& o = s.Box("spinner", {0, 10, 0}, {1, 1, 1}, 1.f);
+    auto& rb = *o.GetComponent<Rigidbody>();
+    rb.SetUseGravity(false);
+    // The default angular drag would take a little of the spin in each step.
+    rb.SetAngularDrag(0.f);
+    rb.SetAngularVelocity({0, 2, 0});
+    s.Run(0.2f);
+    ExpectPosesAgree(rb, "while spinning");
+    // Replaces the 0.4 rad turned so far, so the next 0.2 s must end 0.4 rad past 90 degrees, not 0.8.
+    rb.SetRotation(Quat::Euler(Vec3{0, 90, 0}));
+    EXPECT_NEAR(rb.angularVelocity().y, 2.f, 1e-3f);
+    s.Run(0.2f);
+    EXPECT_NEAR(o.transform().forward().x, std::cos(0.4f), 0.02f);
+    EXPECT_NEAR(o.transform().forward().z, -std::sin(0.4f), 0.02f);
+    ExpectPosesAgree(rb, "after a turn");
+    // As with SetPosition, the second argument clears the motion.
+    rb.SetRotation(Quat{}, true);
+    EXPECT_EQ(rb.angularVelocity(), Vec3{});
+    s.Run(0.2f);
+    EXPECT_NEAR(o.transform().forward().z, 1.f, 1e-3f);
+}
+
+TEST(PhysicsBody, off_centre_body_is_placed_by_its_object) {
+    PhysicsTestScene s;
+    GameObject& o = s.engine.CreateObject("lollipop");
+    o.transform().SetPosition({0, 10, 0});
+    // The only shape sits 1 m above the object's origin, and the centre of mass with it.
+    o.AddComponent<SphereCollider>(0.3f, Vec3{0, 1, 0});
+    auto& rb = o.AddComponent<Rigidbody>(2.f);
+    rb.SetUseGravity(false);
+    s.Run(0.2f);
+    rb.SetPosition({3, 10, 0});
+    // A quarter turn about Z swings the sphere from above the origin to x = 2.
+    rb.SetRotation(Quat::Euler(Vec3{0, 0, 90}));
+    s.Run(0.2f);
+    EXPECT_LT(Vec3::Distance(o.transform().position(), Vec3{3, 10, 0}), 1e-3f);
+    EXPECT_LT(Vec3::Distance(rb.worldCenterOfMass(), Vec3{2, 10, 0}), 1e-3f);
+    ExpectPosesAgree(rb, "with an off-centre shape");
 }
 
 TEST(PhysicsBody, drag_slows_a_gliding_body) {
